Deleting a group from the sidebar covers only the subgroups that the window knew about when it last loaded its lists. If another process has since stored a subgroup anywhere below that group, the delete does not include it: the new subgroup gets no tombstone of its own, and what becomes of it is left to the schema. Please make a group delete also take every subgroup that is stored below the deleted groups at the moment of the write, each with its own tombstone and in the same transaction. When the sidebar is up to date, the result should stay as it is today.

`removeGroupTree` receives its work as a list. The caller passes the ids of the groups below the one to delete, the function appends `groupID` at the end, and the write then loops over exactly those ids. The main window builds that list from the groups it has loaded, so it describes the tree as it was at the last reload, not as it is when the transaction begins.

That difference matters because the vault file can have more than one writer. Suppose the window shows `G1` with `G2` below it and `G3` below that, and another process stores `N1` under `G2` and `N2` under `N1`. The user then deletes `G1`. Under the present lines `ids` holds `G3`, `G2`, `G1`, so three groups are deleted with three tombstones, and `N1` and `N2` are never named.

What happens to `N1` then depends on the foreign-key action on `parent_id`, which still has to be checked in the schema. If the action cascades, `N1` and `N2` vanish without a trace, because the store documents that rows removed by foreign-key actions get no tombstone. If it clears the parent, `N1` outlives the tree it belonged to and probably turns up at the vault's top level. Neither is what deleting a group with everything below it should mean.

The right place for the missing knowledge is inside the write. The transaction starts with `BEGIN IMMEDIATE`, so once the lambda runs, no other connection can store a group until it commits. If I look up the subgroups there, the answer cannot go stale before the deletes use it. A separate read ahead of the write would only narrow the window, and it would also delay queuing the delete until that read had completed.

I considered having the lookup replace the caller's list altogether. That would change what the function promises: every group in `below` is deleted, in that order, and then the group itself. A listed group that has meanwhile been moved elsewhere would silently drop out of the delete. So I keep the list as the core of the work, under the name `listed`, and only put in front of it what it does not name.

The lookup itself is a walk. `unlistedSubgroups` starts with a copy of the listed ids and asks `storedSubgroups` for the direct children of each entry. Any child not yet in the list goes on the end, so its own children are looked up in a later step. No id is ever added twice, so the walk ends even if the stored parents form a loop. A recursive SQL query could do the same in one statement, but the order of the result and the exclusion of listed ids would be harder to read there. Sidebar trees are probably small enough that one short query per group costs little.

Order matters for the extra groups as well. The walk always finds a parent before its children, so reversing the found part puts each child ahead of its parent. In the example the walk grows the list to `G3`, `G2`, `G1`, `N1`, `N2`; dropping the first three and reversing leaves `N2`, `N1`. The loop then runs over `N2`, `N1`, `G3`, `G2`, `G1`, so each group is deleted by name before its parent goes, and five tombstones are written instead of three. All of them carry the same `deletedAt`.

With an up-to-date sidebar the second input is simply `G3`, `G2`, `G1` with nothing new in the table. The walk finds only ids it already has, the extra list is empty, and `ids` is again `G3`, `G2`, `G1`. The deletes, their order and their tombstones match today's; the only addition is three small reads inside the transaction.

`storedSubgroups` selects just the `id` column rather than fetching whole `HostGroupRecord` values. Decoding every group would make one unreadable row anywhere in the table block the delete of an unrelated group, and the walk needs nothing but ids. It also collects its rows into a vector before returning, so the statement has finished before the next lookup runs the same SQL text.

Failures fall into two kinds. The extra groups go through the existing loop, so each gets the same savepoint as a listed one, and a failed delete among them is treated like any other. A failing lookup is different: it throws out of the lambda before any delete has run, so the transaction rolls back and the caller gets the error. I think that is right, because going on without knowing the tree would bring back the very loss this is meant to prevent.

A test should store `N1` and `N2` below `G2`, call `removeGroupTree` with `G3` and `G2` as `below` and `G1` as the group, and expect all five rows gone with five tombstones. It should also keep an unrelated group in the same vault and check that it survives without a tombstone. A second case with a complete list should pin down that exactly the three named groups are deleted. The signature stays the same, so the main window needs no change to benefit.

@@ -4,16 +4,31 @@
 #include <vault-store/DatabaseError.hpp>
 #include <vault-store/HostGroupMover.hpp>
 #include <vault-store/RowOperations.hpp>
+#include <vault-store/Statement.hpp>
 #include <vault-store/TombstoneRepository.hpp>
 
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orrindel {
 
 namespace {
+
+// The ids of the groups stored directly under that group, in no defined
+// order. Only the ids are read, so that a group row that cannot be decoded
+// does not get in the way.
+std::vector<std::string> storedSubgroups(Connection& db, const std::string& groupID) {
+    std::vector<std::string> ids;
+    db.forEachRow("SELECT id FROM host_group WHERE parent_id = ?", {groupID},
+                  [&ids](const Row& row) { ids.push_back(row.text(0)); });
+    return ids;
+}
 
 // Reads the row with that id and writes it back with `text` in `field` and
 // the update time, in one write.
@@ -35,6 +50,26 @@
         asio::use_awaitable);
 }
 
+// The groups stored at any depth below the `listed` ones that `listed` does
+// not name, each before its parent: what was stored since the caller loaded
+// its lists.
+std::vector<std::string> unlistedSubgroups(Connection& db, const std::vector<std::string>& listed) {
+    std::vector<std::string> known = listed;
+    // `known` grows during the walk, so that the subgroups of a group found
+    // here are looked up too. No id enters it twice, so the walk ends even
+    // if the stored parents form a loop.
+    for (std::size_t next = 0; next < known.size(); ++next) {
+        for (std::string& id : storedSubgroups(db, known[next])) {
+            if (std::ranges::find(known, id) == known.end()) known.push_back(std::move(id));
+        }
+    }
+    known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(listed.size()));
+    // The walk finds a parent before its children; the deletes need the
+    // children first.
+    std::ranges::reverse(known);
+    return known;
+}
+
 }  // namespace
 
 asio::awaitable<void> removeHost(VaultDatabase database, std::string hostID) {
@@ -48,9 +83,14 @@
 asio::awaitable<void> removeGroupTree(VaultDatabase database, std::vector<std::string> below, std::string groupID) {
     below.push_back(std::move(groupID));
     // One transaction, so that a process that ends during it leaves the whole
-    // tree or none of it.
+    // tree or none of it, and so that no other connection stores a group
+    // below the tree between the lookup and the deletes.
     auto write = database.dbQueue()->asyncWrite(
-        [ids = std::move(below), deletedAt = database.timestampText()](Connection& db) {
+        [listed = std::move(below), deletedAt = database.timestampText()](Connection& db) {
+            // Groups the caller did not know of go first: they lie below the
+            // listed ones, and each needs a tombstone of its own.
+            std::vector<std::string> ids = unlistedSubgroups(db, listed);
+            ids.insert(ids.end(), listed.begin(), listed.end());
             std::exception_ptr failure;
             for (const std::string& id : ids) {
                 // The row and its tombstone go together or not at all.
